The byte limit on text inputs can delete more than it has to. With a codec that writes escape or shift sequences around runs of characters, such as ISO-2022-JP, typing one character too many into a full field can remove several characters, or even empty the field, although a longer text would still fit.

When a text is over its limit, keep as much of it as the encoded size of the remaining text allows. The order of removal, the cursor handling and the results for codecs with a fixed size per character should stay as they are. A long paste must remain cheap.

CRegExpValidator::validate encodes the whole input with ConvertFromUnicode and compares the size with m_nMaxLength. If the text is too long, it calls TrimToByteLimit and returns Intermediate. The comparison is exact, because it measures the same conversion that defines the limit. The trouble starts afterwards, when the trimming decides how many characters have to go.

TrimToByteLimit does not measure the text that would remain. It sends each character through a QTextEncoder, records the number of bytes that come back, and adds these numbers up in nSum. It then subtracts the recorded size of each character it drops until nBytes is no longer above nMaxBytes. This assumes that a character costs the same number of bytes wherever it stands, and that the costs add up to the size of the whole text.

The assumption holds for Latin-1 or UTF-8. It fails for a codec that brackets a run of characters with escape sequences, because the brackets belong to the run and not to one character. If the encoder closes the run at the end of each fromUnicode call, every character is charged for both brackets. If it carries its state from call to call, the first character after a switch is charged for the switch, even when the switch disappears together with the characters before it.

The present code corrects the estimate in one direction only. The expression nSum + qMax(0, nTotalBytes - nSum) raises the sum when the whole text is larger, which covers a byte-order mark, but it ignores nTotalBytes when the sum is the larger number. The loop at the end likewise only removes more characters when the result is still over the limit. Nothing gives a character back after too many have been dropped.

Take a codec with a three-byte escape before a run of two-byte characters and another three-byte escape after it, whose encoder closes the run on each call. The limit is 16, and the text has six such characters with the cursor at the end. The whole text takes 18 bytes, so one character has to go. The present code charges 8 bytes per character, starts from 48, and stops at 16 after removing four. Two characters remain, which take 10 bytes, although five would take exactly 16.

An encoder that does carry its state has a smaller version of the same fault. Take two of those characters followed by the letter b, with the cursor after the second one and a limit of 3. The recorded sizes are 5, 2 and 4, since b pays for the escape back to ASCII. Dropping the two characters before the cursor leaves an estimate of 4, so b is dropped as well and the field is empty. On its own, b takes 1 byte and would have fitted.

The cure is to measure what would actually remain. The order of removal is fixed: first the characters before the cursor, nearest first, then those from the end. The number of removed characters therefore determines the remaining text completely. I can build the text for a given number, encode it as a whole, and look for the smallest number that brings it within the limit. This also makes the correction loop at the end unnecessary, because the accepted text has itself been measured.

Trying the numbers one by one would be the simplest form, but it would encode a long paste again for each removed character, and the comment above TrimToByteLimit rightly warns against that. Bisection avoids it. For 100000 characters it needs about 17 trials, and when the limit is small, each trial text is roughly half as long as the one before. That should compare well with the present code, which makes a separate encoder call for every character.

Bisection relies on one property: removing a further character must not make the encoding longer. That is true for fixed character sizes. It is also true for run-based escapes, because taking a character out can merge runs or drop a switch, but cannot require more switches than before. If some unusual codec broke the rule, the upper bound would still be a count that was measured as fitting, or the count that empties the text. The limit would hold, and only the minimality of the cut would be lost.

Correcting the estimate in both directions would be a smaller change, for example by scaling it or by putting characters back after the cut. I decide against it because the size of a character really does depend on its neighbours, so every correction would need another measurement of the whole text anyway. Knowing the escape sequences of particular codecs would be worse still, since SetTextCodec accepts any QTextCodec.

Surrogate pairs must stay whole, so I collect the start of each character through CharLengthAt and append the text length as a closing entry. A cursor in the middle of a pair counts that pair as standing before the cursor, as it does today. The new cursor position is the end of the kept head, which is 0 once everything before the cursor is gone. An empty text that still exceeds the limit because of a byte-order mark stays empty with the cursor at 0.

For codecs with fixed character sizes, the outcome does not move. With UTF-8, a limit of 4 and the text abcdef with the cursor at 3, the present code drops c and b and leaves adef with the cursor at 1. The bisection tries three removals, which fit, then one, which leaves 5 bytes, then two, which fit, and arrives at the same text and cursor. The ordinary name fields, whose limits are 16 or 40 bytes, therefore behave as before unless their codec uses escapes.

The check in validate and the trials in the trimming have to agree on what too long means, so both should go through one small helper around ConvertFromUnicode. The byte count that validate passes down is then no longer needed, and neither is the QTextEncoder or the memory header that its unique_ptr brought in. The signatures of the validator class do not change, and an over-long input still returns Intermediate.

A test should pin the six-character case with an ISO-2022-JP codec where the Qt build provides one. Since builds may differ in whether they count the closing escape, it is safest to check that the result fits and that keeping one more character would not fit. The case with b after the cursor and a limit of 3 should leave b with the cursor at 0. A UTF-8 case with the cursor in the middle and one with a surrogate pair at the cut should guard the unchanged behaviour.

@@ -5,9 +5,15 @@
 #include <QTextCodec>
 #include <QVector>
 
-#include <memory>
-
 namespace {
+
+// Whether the encoded text is longer than nMaxBytes. The text is encoded as
+// a whole, since in some codecs the size of a character depends on its
+// neighbours (shift sequences) and some add a byte-order mark.
+bool ExceedsByteLimit(const QString& strText, int nMaxBytes, QTextCodec* pCodec)
+{
+    return OstraGUIToolkit::ConvertFromUnicode(strText, pCodec).size() > nMaxBytes;
+}
 
 // Length of the whole character that starts at nIndex: a surrogate pair is
 // one character and is never split.
@@ -17,6 +23,17 @@
         && strText.at(nIndex + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The start of each whole character, followed by the length of the text.
+QVector<int> CharStarts(const QString& strText)
+{
+    QVector<int> starts;
+    starts.reserve(strText.size() + 1);
+    for (int i = 0; i < strText.size(); i += CharLengthAt(strText, i))
+        starts.append(i);
+    starts.append(strText.size());
+    return starts;
 }
 
 // Removes the whole character before the cursor; with the cursor at the
@@ -48,52 +65,51 @@
     strText.remove(nStart, nEnd - nStart);
 }
 
-// Shortens the text until its encoding fits nMaxBytes: characters before the
-// cursor go first, nearest first, then characters from the end. The text is
-// encoded once and the cut found from the byte length of each character, so
-// a long paste does not encode the text again per removed character.
-void TrimToByteLimit(QString& strText, int& nPos, int nMaxBytes, QTextCodec* pCodec, int nTotalBytes)
-{
-    struct CharUnit
-    {
-        int nStart;
-        int nBytes;
-    };
-    QVector<CharUnit> units;
-    units.reserve(strText.size());
-    std::unique_ptr<QTextEncoder> pEncoder(pCodec->makeEncoder(QTextCodec::IgnoreHeader));
-    int nSum = 0;
-    int nBefore = 0; // characters that start before the cursor
-    for (int i = 0; i < strText.size();) {
-        const int nLength = CharLengthAt(strText, i);
-        const int nBytes = pEncoder->fromUnicode(strText.constData() + i, nLength).size();
-        units.append({i, nBytes});
-        nSum += nBytes;
-        if (i < nPos)
-            ++nBefore;
-        i += nLength;
-    }
-    const int nCount = units.size();
-    auto startOf = [&](int nUnit) { return nUnit < nCount ? units.at(nUnit).nStart : strText.size(); };
-
-    // Whatever the codec adds besides the characters (a byte-order mark).
-    int nBytes = nSum + qMax(0, nTotalBytes - nSum);
-    int nFirstCut = nBefore;
-    while (nBytes > nMaxBytes && nFirstCut > 0)
-        nBytes -= units.at(--nFirstCut).nBytes;
-    int nTailCut = nCount;
-    while (nBytes > nMaxBytes && nTailCut > nBefore)
-        nBytes -= units.at(--nTailCut).nBytes;
-
-    const int nCutStart = startOf(nFirstCut);
-    const int nKeepStart = startOf(nBefore);
-    strText = strText.left(nCutStart) + strText.mid(nKeepStart, startOf(nTailCut) - nKeepStart);
-    nPos = nCutStart;
-
-    // Codecs that keep a state between characters can still be over: finish
-    // one character at a time.
-    while (!strText.isEmpty() && OstraGUIToolkit::ConvertFromUnicode(strText, pCodec).size() > nMaxBytes)
-        RemoveCharBeforeCursor(strText, nPos);
+struct TrimmedText
+{
+    QString strText;
+    int nPos;
+};
+
+// The text and the cursor after nRemoved characters are gone: those before
+// the cursor go first, nearest first, then characters from the end. nBefore
+// is the number of characters that start before the cursor.
+TrimmedText WithoutChars(const QString& strText, const QVector<int>& starts, int nBefore, int nRemoved)
+{
+    const int nCount = starts.size() - 1;
+    const int nHeadEnd = starts.at(qMax(0, nBefore - nRemoved));
+    const int nKeepStart = starts.at(nBefore);
+    const int nKeepEnd = starts.at(nCount - qMax(0, nRemoved - nBefore));
+    return {strText.left(nHeadEnd) + strText.mid(nKeepStart, nKeepEnd - nKeepStart), nHeadEnd};
+}
+
+// Shortens a text that is over the limit by the fewest characters that make
+// its encoding fit nMaxBytes, in the order of WithoutChars. Fewer characters
+// never need more bytes, so the number is found by bisection and a long
+// paste does not encode the text again per removed character.
+void TrimToByteLimit(QString& strText, int& nPos, int nMaxBytes, QTextCodec* pCodec)
+{
+    const QVector<int> starts = CharStarts(strText);
+    const int nCount = starts.size() - 1;
+    int nBefore = 0;
+    while (nBefore < nCount && starts.at(nBefore) < nPos)
+        ++nBefore;
+
+    // Removing nTooFew characters leaves the text over the limit; removing
+    // nEnough makes it fit or leaves it empty.
+    int nTooFew = 0;
+    int nEnough = nCount;
+    while (nEnough - nTooFew > 1) {
+        const int nMiddle = nTooFew + (nEnough - nTooFew) / 2;
+        if (ExceedsByteLimit(WithoutChars(strText, starts, nBefore, nMiddle).strText, nMaxBytes, pCodec))
+            nTooFew = nMiddle;
+        else
+            nEnough = nMiddle;
+    }
+
+    const TrimmedText trimmed = WithoutChars(strText, starts, nBefore, nEnough);
+    strText = trimmed.strText;
+    nPos = trimmed.nPos;
 }
 
 } // namespace
@@ -136,9 +152,8 @@
     nPos = qBound(0, nPos, strInput.size());
     if (m_nMaxLength >= 0) {
         QTextCodec* pCodec = m_pTextCodec ? m_pTextCodec : GetGuiTextCodec();
-        const int nBytes = ConvertFromUnicode(strInput, pCodec).size();
-        if (nBytes > m_nMaxLength) {
-            TrimToByteLimit(strInput, nPos, m_nMaxLength, pCodec, nBytes);
+        if (ExceedsByteLimit(strInput, m_nMaxLength, pCodec)) {
+            TrimToByteLimit(strInput, nPos, m_nMaxLength, pCodec);
             return QValidator::Intermediate;
         }
     }
